The tests for typed stretch percentages check exact resulting coordinates only for the width box. A mistake in how the height box scales or mirrors the selection could therefore go unnoticed, as could one axis disturbing the other. Please check the points and the displayed text for typed heights too, including a second height typed after a first, a negative height, and both axes mirrored together.

The stretch checks I am extending type into box 0 and then compare the coordinates of the selected profile. One ends with the width at 5..15, the height still at 0..40 and "50.0" in txtMesures[0]. The other ends by typing 100 into box 0 to undo a mirror, which brings the points back to (0, 0) and (20, 40). In both places Y never moves. EtatEtirement keeps two separate totals, FacteurCumuleX and FacteurCumuleY, so a slip in the Y half, such as a wrong centre or a ratio taken against the X total, would pass these assertions.

I prefer to continue the two existing scenarios rather than start fresh ones for the height. At the end of the first, the width total is already 50 %, so typing a height there also shows whether the two totals are independent. A fresh zone would have both totals at 100 %, where dividing by the wrong one gives the same answer. For the same reason I finish the height on 25 % and not 50 %: with 50 in both boxes, a display that swapped the two totals would still look right.

In the first scenario, "200" in box 1 has to double the height of 40 around Y 20, so the points become (5, -20) and (15, 60) and FacteurCumuleY is 2. Typing "25" next means going from a total of 200 % to 25 %, a factor of 0.125 on the present height of 80. That gives a height of 10, or 15..25, with X still at 5 and 15. Code that applied 25 % to the current height would give 20, or 10..30, and fail. With the present assertions neither height is typed, so that mistake would go unseen here. The boxes should then read "50.0" and "25.0".

In the mirror scenario, "-100" in box 1 swaps the Y values, because the points keep their order: (0, 40) and (20, 0). I also check that this raises no message and that the box reads "-100.0". Typing "-100" in box 0 on top of that mirrors both axes and gives (20, 40) and (0, 0). Typing "100" in box 1 then undoes only the height mirror and leaves (20, 0) and (0, 40). That last step matters most, since it fails if returning one axis to 100 % also resets the sign of the other.

Exact comparison is safe for these numbers. The factors 2, 0.125 and -1 and all the coordinates are represented exactly in single precision, so I need no tolerance, in line with the neighbouring width checks. I am relying on box 1 driving Y in the stretch tool, as the separate Y total suggests. The expected behaviour is already what the program should do, so only the assertions grow and nothing in the work area itself has to change.

@@ -120,6 +120,19 @@
               (std::vector<std::pair<float, float>>{{5, 0}, {15, 40}}))
         << "half of the width before the first stretch";
     EXPECT_EQ(z.txtMesures[0].Texte, QStringLiteral("50.0"));
+    // The second box stretches the height, with a total of its own. Height 40 doubles to 80
+    // around Y 20, giving -20..60; the width stays as the first box left it.
+    Taper(1, "200");
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{5, -20}, {15, 60}}));
+    EXPECT_EQ(z.Etirement.FacteurCumuleY, 2);
+    // From 200 % to 25 % the present height of 80 is scaled by 0.125, which gives 10, or 15..25.
+    Taper(1, "25");
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{5, 15}, {15, 25}}))
+        << "a quarter of the height before the first stretch";
+    EXPECT_EQ(z.txtMesures[1].Texte, QStringLiteral("25.0"));
+    EXPECT_EQ(z.txtMesures[0].Texte, QStringLiteral("50.0")) << "the width keeps its total";
 }
 
 // The stretch drag mirrors with Alt; where the window manager takes Alt-drags for itself the
@@ -140,6 +153,21 @@
     EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
               (std::vector<std::pair<float, float>>{{0, 0}, {20, 40}}))
         << "back to 100 % undoes the mirror";
+    // The second box mirrors the height: Y 0 becomes 40 and 40 becomes 0.
+    Taper(1, "-100");
+    EXPECT_TRUE(NumerosMessages().empty());
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{0, 40}, {20, 0}}));
+    EXPECT_EQ(z.txtMesures[1].Texte, QStringLiteral("-100.0"));
+    // Each axis keeps its own sign, so one mirror can be added to or taken from the other.
+    Taper(0, "-100");
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{20, 40}, {0, 0}}))
+        << "both axes mirrored";
+    Taper(1, "100");
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{20, 0}, {0, 40}}))
+        << "the width stays mirrored";
 }
 
 // Regression guard: a typed 0 % flattened the selection and left a total of 0 that the next
